The scale tests repeat their setup by hand. Each handler in the test for layout event binding is stored in a variable used once, then wrapped in std::any and checked with the same bind expression, some of them many lines after the handler body. The two tests that draw a TScale onto a bitmap also spell out the same embed, target and draw calls. Please remove this duplication so that each handler stands next to the event name it serves. The existing checks must stay, and a failed binding must still say which event was refused.

The test that binds layout events does one small job seven times. It declares a std::function variable such as click, down or popup, and then writes EXPECT_TRUE around s.PublishedEvents().bind with an event name and std::any of that variable. For the five mouse events the declarations come first and the five binds follow as a block. To see which body answers OnMouseUp, I have to match the variable up with a bind expression further down. The variables serve no other purpose.

The drawing setup is repeated as well. The same test calls SetEmbedded(true), SetDrawTarget with the bitmap's canvas and offsets 0, 0, and then DrawNow. The test that uses a source scale makes the same three calls, except that its SetEmbedded(true) comes right after construction and the other two follow the settings. These calls mean one thing, which is to draw this scale once onto this bitmap, and the tests are clearer when they say so.

I therefore want two file-local helpers in an anonymous namespace. bindEvent takes the scale, the event name and the handler, and holds the bind expectation. drawEmbedded takes the scale and the bitmap, and makes the three drawing calls in the order that the event test already uses. Both are small enough to read at a glance, and neither hides an expected value.

The handler type is the delicate part. EventTable::bind uses std::any_cast to the event's exact std::function type, so a std::any that holds a bare lambda is refused even when its parameters match. The variables supply the right type today through their declarations. If they go, the type has to come from somewhere else, so I make it the template parameter and name it at each call, as in bindEvent<TMouseEvent>. The lambda then converts to that std::function on the way in, and std::any(handler) holds exactly the type that the event expects.

Two concrete cases show that the outcome is the same. Binding down to OnMouseDown today passes a std::any that holds a TMouseEvent, and bind returns true; bindEvent<TMouseEvent> with the same lambda passes the same type and also gets true. If someone binds a TNotifyEvent to OnMouseUp by mistake, bind returns false and EXPECT_TRUE fails in both forms. Forgetting the template argument deduces the closure type, and that fails the expectation too, so the mistake cannot pass unnoticed.

The failure text needs some care. Today the failed expression itself contains the literal event name, because GoogleTest prints the source of the condition. Inside a shared helper the printed condition only says name, so I stream name into the assertion to keep the event identified. The reported line will be the one in the helper instead of the one in the test. With a different event name for each binding, I consider that an acceptable price, and it does not justify SCOPED_TRACE at every call.

I considered keeping the named variables and shortening only the bind lines. That removes less: the reader still has to connect a variable to an event name, and each handler still appears twice. A table of names and handlers in a loop does not suit this either, because the handlers have four different signatures among the mouse and click events and the popup event, the tick event adds another, and each would have to be wrapped in std::any by hand again. A template function handles them all without that.

For the source scale, using drawEmbedded moves SetEmbedded(true) from before SetBounds and the other settings to just before the draw target is set. That should not matter, because a new TScale has painting suppressed, so the setters have nothing to paint at that point, and DrawNow draws regardless of suppression. The event test already embeds its scale immediately before setting the target. The copy scale keeps its own SetEmbedded(true), since its setup is a different one: it does not set a draw target at that point.

Capture lifetimes stay as they are. The lambdas capture ticks, calls, s and popupAt by reference, and those locals live in the test body exactly as before. The std::function that the scale stores is a copy in both forms, so it does not matter that the temporary handler passed to bindEvent ends with the call. The comment about wrapping a handler in std::any moves to the helper, where the wrapping now happens, and there it also explains why the caller names the type.

No new case is needed, because the existing expectations pin the behaviour down. With the range 0 to 100 the tick handler must still count 21 + 6, that is 27 calls, which shows both that it was bound and that the helper really draws. Every event that was bound before still has its bind result checked, and the handler bodies are unchanged, so they push the same strings into calls and still set popupAt and handled.

@@ -27,6 +27,24 @@
 using enum ScaleEnums::TScaleUnitAnchor;
 using enum ScaleEnums::TYearLength;
 using enum TShiftStateFlag;
+
+namespace {
+
+// Binds a handler by name, as a layout does. bind takes the handler wrapped in std::any, holding the
+// event's exact handler type, so callers name that type as Event; a bare lambda would be refused.
+template <class Event> void bindEvent(const TScale& scale, const char* name, const Event& handler) {
+    EXPECT_TRUE(scale.PublishedEvents().bind(name, std::any(handler))) << name;
+}
+
+// Draws the scale once onto the bitmap, as an embedded scale. DrawNow paints even though a new
+// scale suppresses painting.
+void drawEmbedded(TScale& scale, TBitmap& bitmap) {
+    scale.SetEmbedded(true);
+    scale.SetDrawTarget(&bitmap.Canvas(), 0, 0);
+    scale.DrawNow();
+}
+
+} // namespace
 
 TEST(Scale, NewScaleDefaults) {
     TScale s(nullptr);
@@ -178,14 +196,12 @@
 TEST(Scale, AssignCopiesSettingsTicksAndTarget) {
     TBitmap bitmap(200, 100);
     TScale source(nullptr);
-    source.SetEmbedded(true);
     source.SetBounds(0, 0, 200, 100);
     source.SetRangeHigh(133);
     source.SetCaption("t");
     source.SetMarginLeft(30);
     source.DateFormat()->SetDateOrder(doYYMMDD);
-    source.SetDrawTarget(&bitmap.Canvas(), 0, 0);
-    source.DrawNow();
+    drawEmbedded(source, bitmap);
     TScale copy(nullptr);
     copy.SetEmbedded(true);
     // Assign does not copy the size, so the copy sets its own bounds to map values the same way.
@@ -211,33 +227,27 @@
         EXPECT_TRUE(s.PublishedEvents().contains(name)) << name;
 
     int ticks = 0;
-    TScaleTickDrawnEvent tickDrawn = [&](QObject*, TCanvas*&, TScaleType, double, int, int) { ++ticks; };
-    // bind takes the handler wrapped in std::any, holding the event's exact handler type.
-    EXPECT_TRUE(s.PublishedEvents().bind("OnScaleTickDrawn", std::any(tickDrawn)));
+    bindEvent<TScaleTickDrawnEvent>(
+        s, "OnScaleTickDrawn", [&](QObject*, TCanvas*&, TScaleType, double, int, int) { ++ticks; });
     TBitmap bitmap(400, 400);
-    s.SetEmbedded(true);
-    s.SetDrawTarget(&bitmap.Canvas(), 0, 0);
-    s.DrawNow();
+    drawEmbedded(s, bitmap);
     EXPECT_EQ(ticks, 21 + 6); // 0 … 100: short ticks every 5, long ones every 20
 
     std::vector<QString> calls;
-    TNotifyEvent click = [&](QObject* sender) { calls.push_back(sender == &s ? "click" : "?"); };
-    TMouseEvent down = [&](QObject*, TMouseButton button, TShiftState shift, int x, int y) {
-        calls.push_back(
-            QStringLiteral("down %1 %2 %3,%4").arg(int(button)).arg(shift.testFlag(ssLeft)).arg(x).arg(y));
-    };
-    TMouseEvent up = [&](QObject*, TMouseButton, TShiftState, int x, int y) {
+    bindEvent<TNotifyEvent>(
+        s, "OnClick", [&](QObject* sender) { calls.push_back(sender == &s ? "click" : "?"); });
+    bindEvent<TMouseEvent>(
+        s, "OnMouseDown", [&](QObject*, TMouseButton button, TShiftState shift, int x, int y) {
+            calls.push_back(
+                QStringLiteral("down %1 %2 %3,%4").arg(int(button)).arg(shift.testFlag(ssLeft)).arg(x).arg(y));
+        });
+    bindEvent<TMouseEvent>(s, "OnMouseUp", [&](QObject*, TMouseButton, TShiftState, int x, int y) {
         calls.push_back(QStringLiteral("up %1,%2").arg(x).arg(y));
-    };
-    TMouseMoveEvent move = [&](QObject*, TShiftState, int x, int y) {
+    });
+    bindEvent<TMouseMoveEvent>(s, "OnMouseMove", [&](QObject*, TShiftState, int x, int y) {
         calls.push_back(QStringLiteral("move %1,%2").arg(x).arg(y));
-    };
-    TNotifyEvent dblClick = [&](QObject*) { calls.push_back("dblclick"); };
-    EXPECT_TRUE(s.PublishedEvents().bind("OnClick", std::any(click)));
-    EXPECT_TRUE(s.PublishedEvents().bind("OnMouseDown", std::any(down)));
-    EXPECT_TRUE(s.PublishedEvents().bind("OnMouseUp", std::any(up)));
-    EXPECT_TRUE(s.PublishedEvents().bind("OnMouseMove", std::any(move)));
-    EXPECT_TRUE(s.PublishedEvents().bind("OnDblClick", std::any(dblClick)));
+    });
+    bindEvent<TNotifyEvent>(s, "OnDblClick", [&](QObject*) { calls.push_back("dblclick"); });
     // Each mouse event reports the left button as its button and the given buttons as held.
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
         QMouseEvent event(type, at, s.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
@@ -253,11 +263,10 @@
                                            "down 0 1 12,21", "dblclick"}));
 
     QPoint popupAt;
-    TContextPopupEvent popup = [&](QObject*, QPoint at, bool& handled) {
+    bindEvent<TContextPopupEvent>(s, "OnContextPopup", [&](QObject*, QPoint at, bool& handled) {
         popupAt = at;
         handled = true;
-    };
-    EXPECT_TRUE(s.PublishedEvents().bind("OnContextPopup", std::any(popup)));
+    });
     // The context popup handler gets the local position; setting handled accepts the menu event.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(30, 40), s.mapToGlobal(QPoint(30, 40)));
     QCoreApplication::sendEvent(&s, &menu);
